The thermal link tests check the session's writes only in part. Instrument settings reach the simulator by a direct request, not through the session. A labelled region is not written, an empty label is not tried, and calibration is checked for one run and for switching manual mode on. Please cover settings written by the session, read back and used in the next temperature table, a region and a point with the same label, an empty label, a second calibration, switching manual mode off, and these writes without a connection. A write that goes astray leaves the camera measuring with wrong values.

The session has two directions, reading from the camera and writing to it, and the tests are uneven between them. For grey-body settings, the existing check that `celsius[200]` exceeds 30.5 depends on settings that the simulator receives directly from the test. That proves that the table uses the camera's settings, but it says nothing about `putInstrumentConfig`, which is the call that the program itself has for changing them.

The missing case is therefore a round trip through one session. The fixture's points are 100:20 and 200:30, so a table built from the starting settings, a black body at no distance, holds 30.0 at raw 200. After the session writes emissivity 0.8 with surroundings at 20 °C, `getInstrumentConfig` should return those settings, and a second `buildTemperatureLut` on the same session should give more than 30.5 at raw 200. If the correction follows a fourth-power law, as it probably does, the value is about 32.4, so the 30.5 limit leaves a comfortable margin.

I build the table before the write as well as after it. Without the first build, the test could pass on a simulator that already starts with a grey body, and it would not notice a session that keeps the settings of its first build. `buildTemperatureLut` is documented to read the point list and the instrument settings from the camera, so a second call has to pick up the new emissivity. The check at 30.0 with a tolerance of 1e-3 fixes the starting point.

Reading the settings back is useful in its own right. A high table value alone shows that something changed, but not that the numbers arrived as they were sent. I compare `emissivity` and `reflect-t` with a small tolerance rather than comparing the whole reply, because the camera may return members that the test did not send. I also assert that the reply is an object before I index it, so that a wrong reply fails cleanly and does not throw from the JSON library.

Measure objects have a similar gap. The body test ends with a point going out, and the label test uses `RegionObject` only for bodies that must be refused. Under the present checks, a session that sends every labelled object to the points path would still pass. Writing a region and then a point, both labelled R3, separates the two: the log should hold `/isp/instrument/objects/regions/R3` first and `/isp/instrument/objects/points/R3` second. Using one label for both means that the only difference between the paths is the type.

I write the expected paths as literals and do not call `objectPath` for them. The session probably uses that function to form the request, so comparing its output with itself would accept a wrong segment. The region form is the documented example for that function, and the point form follows the same pattern. I have no documented literal for the line form, so I leave the line path out and do not guess its segment. The logged method is checked too, because an object write is a PUT.

The refusal rule for labels covers three cases: missing, empty or not a string. The present lines try the missing label and the number 3, both as regions. An empty string is the case most likely to slip through, because it is a string and a plain type check accepts it. The request would then go to a path that ends after the type segment. With the new lines, a body whose label is `""` must also return `kNoLabel`, and the request log must still be empty afterwards.

The refusal should not depend on the object type either, so I run the three bodies against `PointObject`, `RegionObject` and `LineObject`. That makes nine calls where there are two today, and both existing combinations remain among them. A loop suits this better than nine separate expectations, and the body's text printed with a failure tells which one was accepted. The comment above these checks speaks of two kinds of label, so it has to change with them.

The calibration test reads the state after `setCaliMode(true)` and one `calibrate`, and expects `manual` and a count of 1. A simulator or session that can only ever reach that state would satisfy it. A second `calibrate` should bring the count to 2, which shows that each call arrives. I check that count before I switch the mode back, so the expectation does not depend on whether leaving manual mode triggers a calibration.

For switching back, `setCaliMode(false)` should return 200 and the state should no longer say `manual`. I expect the other value to be something like `auto`, but that name belongs to the simulator and would still have to be checked there. An inequality states what matters here, namely that the mode has left manual, and it does not fix a word that I would only be assuming.

Without a connection, the session checks cover the boot id, reading the settings and `setCaliMode(false)`. I add the settings write, the calibration and a labelled region. For the region I expect a status below 100 and not merely something other than 200, because `kNoLabel` is 404 and would also satisfy the weaker check. A labelled body that fails on the connection must not look like a body without a label. For the address `camera.example`, for example, the status should be `RESTC_NOT_SENT`, which is 0.

Two small builders in the anonymous namespace keep the bodies short: one gives settings for a chosen emissivity, and the other gives an object with a chosen label. Both are used by the fixture tests and by the connectionless test, so free functions fit better than members of the `ThermalLink` fixture. I leave the direct simulator write in the older correction test alone, because it checks settings that exist before the session starts, which is a different situation. The comment at the top of the file gains a sentence on how writes are checked.

@@ -3,7 +3,8 @@
  * requests and returns an HTTP status or a RESTC_ code. ThermalSession builds on it to read the
  * frame size, build a TemperatureLut from the camera's point list corrected with its instrument
  * settings, and send measure objects and settings. Fixture tests start the simulator with two
- * points and an 8 x 6 frame; the simulator records requests and exposes its state.
+ * points and an 8 x 6 frame; the simulator records requests and exposes its state. What the session
+ * writes is checked by what the simulator then holds: its settings, its state and its request log.
  * ThermalLinkFailures needs no simulator and checks refused and unusable addresses.
  */
 #include "restc.h"
@@ -31,6 +32,28 @@
     for (int i = 0; i < count; ++i)
         points.append(QJsonObject{{"r", 1000 + 10 * i}, {"t", 20.0 + 0.125 * i}});
     return points;
+}
+
+// Instrument settings for a body of this emissivity, at no distance, with everything around it at
+// 20 °C.
+Json::Value instrumentSettings(double emissivity)
+{
+    Json::Value settings;
+    settings["emissivity"] = emissivity;
+    settings["reflect-t"] = 20.0;
+    settings["ambient-t"] = 20.0;
+    settings["distance"] = 0.0;
+    settings["rh"] = 0.5;
+    return settings;
+}
+
+// A measure object that carries this label.
+Json::Value measureObject(const char *label)
+{
+    Json::Value object;
+    object["emissivity"] = 1.0;
+    object["label"] = label;
+    return object;
 }
 
 class ThermalLink : public ::testing::Test
@@ -83,6 +106,25 @@
     EXPECT_GT(session.temperatureLut().celsius[200], 30.5) << "a warm grey body is warmer than it looks";
 }
 
+TEST_F(ThermalLink, SettingsWrittenByTheSessionCorrectItsNextTable)
+{
+    ThermalSession session(sim.endpoint());
+    // Before the write the camera sees a black body, and raw 200 is the point's own 30 °C.
+    ASSERT_TRUE(session.buildTemperatureLut());
+    EXPECT_NEAR(session.temperatureLut().celsius[200], 30.0, 1e-3);
+
+    EXPECT_EQ(session.putInstrumentConfig(instrumentSettings(0.8)), 200);
+    Json::Value settings;
+    EXPECT_EQ(session.getInstrumentConfig(&settings), 200);
+    ASSERT_TRUE(settings.isObject());
+    EXPECT_NEAR(settings["emissivity"].asDouble(), 0.8, 1e-6);
+    EXPECT_NEAR(settings["reflect-t"].asDouble(), 20.0, 1e-6);
+
+    // The same session reads the settings again for its second table.
+    ASSERT_TRUE(session.buildTemperatureLut());
+    EXPECT_GT(session.temperatureLut().celsius[200], 30.5);
+}
+
 TEST_F(ThermalLink, AnEmptyPointListLeavesTheTableInvalid)
 {
     // With an empty list the build fails and the table stays invalid.
@@ -133,6 +175,21 @@
     EXPECT_EQ(requests[0].toObject().value("body").toString(), QString::fromStdString(RestConnection::bodyText(body)));
 }
 
+TEST_F(ThermalLink, ARegionAndAPointOfOneLabelGoToTheirOwnPaths)
+{
+    ThermalSession session(sim.endpoint());
+    sim.clearRequests();
+    // The label is the same, so only the type can tell the two paths apart.
+    const Json::Value object = measureObject("R3");
+    EXPECT_EQ(session.putMeasureObject(object, ThermalSession::RegionObject), 200);
+    EXPECT_EQ(session.putMeasureObject(object, ThermalSession::PointObject), 200);
+    const QJsonArray requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].toObject().value("method").toString(), "PUT");
+    EXPECT_EQ(requests[0].toObject().value("path").toString(), "/isp/instrument/objects/regions/R3");
+    EXPECT_EQ(requests[1].toObject().value("path").toString(), "/isp/instrument/objects/points/R3");
+}
+
 TEST_F(ThermalLink, AnObjectWithoutALabelIsNotSent)
 {
     ThermalSession session(sim.endpoint());
@@ -141,10 +198,14 @@
     unlabelled["emissivity"] = 1.0;
     Json::Value numbered = unlabelled;
     numbered["label"] = 3;
-    // A missing label and a numeric one both return kNoLabel before any request is made, so the
-    // simulator records none.
-    EXPECT_EQ(session.putMeasureObject(unlabelled, ThermalSession::RegionObject), ThermalSession::kNoLabel);
-    EXPECT_EQ(session.putMeasureObject(numbered, ThermalSession::RegionObject), ThermalSession::kNoLabel);
+    // A missing label, a numeric one and an empty one return kNoLabel for every type before any
+    // request is made, so the simulator records none.
+    for (const Json::Value &body : {unlabelled, numbered, measureObject("")}) {
+        for (ThermalSession::ObjectType type :
+             {ThermalSession::PointObject, ThermalSession::RegionObject, ThermalSession::LineObject})
+            EXPECT_EQ(session.putMeasureObject(body, type), int(ThermalSession::kNoLabel))
+                << RestConnection::bodyText(body);
+    }
     EXPECT_TRUE(sim.requests().isEmpty());
 }
 
@@ -158,6 +219,12 @@
     const QJsonObject state = sim.state();
     EXPECT_EQ(state.value("cali-mode").toString(), "manual");
     EXPECT_EQ(state.value("calibrations").toInt(), 1);
+
+    // Each further calibrate counts, and setCaliMode(false) leaves manual mode again.
+    EXPECT_EQ(session.calibrate(), 200);
+    EXPECT_EQ(sim.state().value("calibrations").toInt(), 2);
+    EXPECT_EQ(session.setCaliMode(false), 200);
+    EXPECT_NE(sim.state().value("cali-mode").toString(), "manual");
 }
 
 TEST_F(ThermalLink, ACameraThatTakesRequestsButNeverAnswersTimesOut)
@@ -192,6 +259,10 @@
         EXPECT_FALSE(session.checkBootId());
         EXPECT_NE(session.getInstrumentConfig(&reply), 200);
         EXPECT_NE(session.setCaliMode(false), 200);
+        EXPECT_NE(session.calibrate(), 200);
+        EXPECT_NE(session.putInstrumentConfig(instrumentSettings(0.8)), 200);
+        // Below 100 means that no reply came; kNoLabel would blame the label, which is there.
+        EXPECT_LT(session.putMeasureObject(measureObject("R3"), ThermalSession::RegionObject), 100);
         EXPECT_EQ(session.width(), 0);
     }
 }
